The end-of-measurement dialog reports the check made after the measurement incorrectly in two ways. The deviation is written with the decimal separator of the system, so an English sentence shows a decimal comma on a German system, and a German one shows a decimal point on an English system. It should follow the interface language, like the sentence around it. Also, a reported check whose time is infinite or lies beyond the calendar the program supports is accepted, although it has no time to show. Such a report should be refused and change nothing, because it proves no check.

The text for a finished check has two parts. The first is a label followed by the time of day, and the second is a table sentence with the deviation filled in. Both are built in InfoText when calDone is set. The sentence comes from GetTextById, so it is in the interface language, but the number comes from FormatFixed with only a value and a count of decimals. That call falls back to its default settings, which are the user's settings taken from the system locale. The words and the number therefore get their language from two different sources.

On many machines the two sources agree and nothing looks wrong. They part as soon as the operator runs the interface in a language other than that of the system. Take a deviation of 0.2 with an English interface on a German system. The present lines put "0,2" into the English sentence. With a German interface on an English system, the German sentence gets "0.2".

The number formatting code already states the rule for this case: a number inside a sentence of the text table follows the language of that sentence, not that of the system. LanguageFormatSettings exists for exactly this purpose and gives a decimal comma for German and a decimal point otherwise. I pass its result to FormatFixed. After that, the first example gives "0.2" and the second gives "0,2", whatever the system locale says.

I do not want to solve this by calling SetUserFormatSettings when the language changes. Those settings are global and deliberately describe the user's system, so other numbers probably rely on them. Replacing the separator in the finished text would be worse, because it would touch any point or comma that belongs to the sentence itself. Passing the right settings at the one call that formats the number is the smallest correct change.

Once the language is an explicit input, I prefer to read CurrentLanguage once in InfoText and hand it to both lines. The label, the time of day, the sentence and the separator then all depend on the same value. GetTextByIdLang and the TimeText overload with a language do the same as the present calls when they are given the current language, so the wording and the time format stay as they are. If the language has not been set yet, the lookup still gives its failure text, as it does now, and the separator is a point.

The second problem is in the test that SetKalDone applies to a report. The time only has to be greater than zero. The comment there explains that NaN fails the comparisons, and that is correct, but positive infinity passes "> 0" without trouble, and so does any finite number far beyond the calendar. After that, calDone becomes true and cnt holds a value that names no moment.

For an infinite time and a deviation of 0.2, the present condition is false as a whole, so the function goes on and takes the report. InfoText then asks TimeText for a time outside the supported range. Texts of such a time are documented as empty at the conversion level, so the first line most likely ends after the colon. The more serious effect is that the check counts as done: the dialog decides from this model whether "Done" is shown, and a settled check is one of its conditions.

The date code already has IsTDateTimeInRange for numbers that may not be times, and its comment names the same kind of risk. I combine it with the existing "> 0" test instead of replacing that test. The range starts at the year 1, which is a negative day count, so the range test alone would begin to accept zero and negative times that are refused today. With both conditions, infinity gives false, and so does 2958466.0, the first day past the range, while 2958465.5 is still taken.

I considered leaving SetKalDone alone and only hiding the time line in InfoText when the time cannot be shown. That would improve the text but keep the wrong decision, because calDone would still be true on the strength of a meaningless value. Refusing the report where it arrives keeps the text and the state in agreement. The early return comes before any member is written, so a check that was accepted earlier also keeps its time and deviation.

The deviation limit itself is not part of the problem. A magnitude below kMaxValidDeviationDb is accepted, so 49.9 and -49.9 pass while 50.0 and NaN fail, and I keep that comparison as it is. The shown value also remains the absolute amount with one decimal, which means that a deviation of -0.2 and one of 0.2 read the same. Only the character between the digits can differ from what is shown today.

For structure, I put the two validity questions and the two text lines into small functions in the unnamed namespace, next to the limit they use. Each then carries the reason for its rule: why "> 0" is not enough for a time, and why the separator comes from the language. InfoText is left with the choice of text and the CR LF between the lines. I also include the DateTime header directly, because the source now uses its range check by name, and I do not want that to depend on another header pulling it in. None of this needs a new declaration in the class.

The effect on callers is limited. SetKalDone already returns whether the report was taken, so a caller that looks at the result learns of the new refusal in the usual way. A real check carries the time at which it was made, which is far inside the range, so no genuine report is lost. On a system whose separator matches the interface language, the text comes out as before.

Tests should pin the separator independently of the machine they run on. One case sets the user's separator to a comma and the language to English and expects "0.2" in the text; the mirrored case uses a point with German and expects "0,2". Both have to restore the global settings afterwards. For the time, a test should offer infinity and kEndTDateTime, expect false, and confirm that CalDone is unchanged, both on a fresh model and after a valid report. A normal time with deviations of 0.2 and -0.2 should still be accepted.

@@ -1,5 +1,6 @@
 #include "protocol/EndOfMeasurementModel.h"
 
+#include "foundation/DateTime.h"
 #include "foundation/MessagePrompt.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/TDaten.h"
@@ -23,6 +24,37 @@
 
 constexpr int kMinForcedPasswordLength = 5;
 constexpr double kMaxValidDeviationDb = 50.0;
+constexpr int kDeviationDecimals = 1;
+
+// Whether a reported time names a moment the dialog can show. "> 0" alone lets an
+// infinite time and one beyond the calendar pass; the range alone would let the
+// days up to 0 pass, which mean "no check". NaN fails the first comparison.
+bool IsUsableCheckTime(TDateTime time)
+{
+    return time > 0 && IsTDateTimeInRange(time);
+}
+
+// Whether a reported deviation can be a measured one; NaN fails the comparison.
+bool IsUsableDeviation(double deviationDb)
+{
+    return std::fabs(deviationDb) < kMaxValidDeviationDb;
+}
+
+// The line that names the check and its time of day.
+QString CheckTimeLine(TDateTime time, int language)
+{
+    return GetTextByIdLang(kTextCheckAfter, language) + QStringLiteral(": ") + TimeText(time, language);
+}
+
+// The line with the amount of the deviation, without its sign. The number stands
+// inside a sentence of the text table, so the sentence's language gives the decimal
+// separator, not the system's.
+QString CheckDeviationLine(double deviationDb, int language)
+{
+    const QString amount
+        = FormatFixed(std::fabs(deviationDb), kDeviationDecimals, LanguageFormatSettings(language));
+    return FormatText(GetTextByIdLang(kTextDeviation, language), {amount});
+}
 
 } // namespace
 
@@ -61,8 +93,9 @@
 
 bool EndOfMeasurementModel::SetKalDone(TDateTime time, double deviationDb)
 {
-    // NaN fails both comparisons and is ignored with the rest.
-    if (!(time > 0) || !(std::fabs(deviationDb) < kMaxValidDeviationDb))
+    // A report without a usable time or deviation proves no check and changes
+    // nothing: what an earlier report told stays as it is.
+    if (!IsUsableCheckTime(time) || !IsUsableDeviation(deviationDb))
         return false;
     calDone = true;
     cnt = time;
@@ -131,8 +164,9 @@
 QString EndOfMeasurementModel::InfoText() const
 {
     if (calDone) {
-        return GetTextById(kTextCheckAfter) + QStringLiteral(": ") + TimeText(cnt)
-            + QStringLiteral("\r\n") + FormatText(GetTextById(kTextDeviation), {FormatFixed(std::fabs(cnd), 1)});
+        // Read once, so that words, time and number agree on the language.
+        const int language = CurrentLanguage();
+        return CheckTimeLine(cnt, language) + QStringLiteral("\r\n") + CheckDeviationLine(cnd, language);
     }
     if (!noForceKal)
         return GetTextById(kTextCheckNeeded);
